The material shader cache tests check flushing shaders by name, but never ask the manager to rebuild shaders by name, although it offers that for one material or for all. They also flush by name only materials that share no shader. A mistake there could rebuild the wrong material or take a pooled shader from a material still using it. Please add cases for rebuilding one name, an unknown name and every material, and for flushing one of two materials that share a shader. Also check that a flushed material's queued builds stay dropped, and that a flushed material can be built again.

The comment at the top of the tests lists what they cover: flushes by name, and every shader rebuilt after a device event. Rebuilding by name is absent from that list. The manager declares RebuildShaders next to FlushShaders, with the same parameters, and a null name means every material. A device event reaches rebuilding only for all materials together, so nothing here separates "this material" from "all of them" when rebuilding.

The flush coverage has a gap of its own. The existing flush case registers "marble" and "brick", which come from two different definitions, so each presumably holds its own shader. The sharing case ends by showing that "marble" and "stone" receive the same object and that GetSharedCount(true) is 1, and it stops there. What happens to that one object when only one of its two holders is flushed is left open, and that is where a reference counting mistake would show.

I want to observe builds through the trace, because the script traces each definition's name when the definition runs. Count already does this job: it counts the occurrences of a word in a text. Its comment, however, says it tells how often the text was traced since the last call, which is wrong. Count keeps no state and never takes the trace itself. Given the text "brick marble brick" and the word "brick" it returns 2, and it returns 2 again on a second call. Since the new cases rely on it, I correct the comment and leave the function alone.

The new cases ask for on-demand shaders many times, always with precache false and zero transforms and morph targets. I add a small fixture helper, DrawShader, that passes those three arguments, so that each line shows only the material and the context. I considered switching the existing calls over to it as well, but that would touch many lines for no gain in coverage, so they keep calling GetShader directly.

For one name, I build "marble" with one point light and "brick" with the plain context, clear the trace, and call RebuildShaders("brick", 0). The trace must then contain "brick" once and "marble" not at all. If a name were wrongly treated like null, "marble" would appear as well and the check would fail. Asking for both shaders afterwards must still work: brick comes from its layer 2 block, and marble is the same pointer as before.

I do not compare the rebuilt brick shader with its old pointer. The old object may have been released by then, and a new one could occupy the same address, so either outcome would prove nothing. The layer and the number of definition runs are stable facts. The marble pointer is different, because its material keeps holding it throughout, so comparing it is meaningful.

An unknown name belongs in the same case. The flush case already shows that FlushShaders("nothing", 0) leaves brick's shader in place, and a rebuild should ignore an unknown name likewise. I therefore call RebuildShaders("nothing", 0) after the two lookups and require an empty trace at the end. That one check covers both points: the lookups after the rebuild built nothing, and neither did the unknown name.

For a null name I use three materials: "marble" and "stone" from the Marble definition, and "brick". Each has one context, so the rebuild must trace "brick" once and "marble" twice, since "stone" runs the same definition. Afterwards the two Marble materials must again receive the same shader, and the pool must hold as many shaders as before the rebuild. I compare with the count taken beforehand and not with a literal, because the point is that rebuilding neither leaks nor duplicates pooled objects.

The shared flush case follows one object through its holders. With "marble" and "stone" both on it, flushing "marble" leaves marble without shaders while stone still has one and the pool count stays 1. Stone's lookup returns the same pointer with an empty trace. Asking for marble again runs its definition and yields that same pooled object. Flushing "stone" then leaves the count at 1, because marble now holds the shader, and flushing "marble" as well brings it to 0.

When marble is built again after its flush, I only require that "marble" is traced at least once. The existing cases fix the count for a first build and for a rebuild, but not whether a flush also makes the manager read the material's attributes again. Requiring exactly one run would turn that open detail into a promise. The checks that matter, the returned pointer and the pool count, are exact in any case.

The existing flush case also deserves two additions. It sees the queue go from 2 to 0 after FlushShaders("MARBLE", 0), but it never runs Update afterwards. I clear the trace, call Update, and require that nothing is traced and that marble still has no shaders. That shows the effect of a dropped build and not only a counter. After the flush of everything, where the shared count is 0, I ask for brick again and expect its layer 2 shader and a shared count of 1, so a flush is shown not to be permanent.

All the rebuild calls pass 0 as the flags. By the manager's description, bit 0 additionally drops device resources and makes textures again, which is a separate matter from choosing materials by name. The program itself does not change, and every existing check stays as it is. The expectations about unknown names and about pooling across a rebuild are inferred from how flushing and first builds behave, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The material manager's shader cache on the stand-in device: one build per context, a
 // shader shared by the contexts it supports, precaching timed by an injected clock, flushes
-// by name, and every shader rebuilt after a device event.
+// and rebuilds by name, and every shader rebuilt after a device event.
 #include "materials/manager/KRSceneGraphMaterialManager.h"
 #include "materials/tests/MaterialScriptFixture.h"
 
@@ -93,7 +93,11 @@
         for (uint32_t field = 2; field < 12; ++field) context.SetLightField(field, lights);
         return context;
     }
-    // How often the text was traced since the last call.
+    // The material's shader for the context, built on demand without precaching.
+    cIKRSceneGraphShader* DrawShader(int32_t index, const cKRRenderShaderContext& context) {
+        return manager->GetShader(index, context, false, 0, 0);
+    }
+    // How often the word occurs in the text; a definition traces its name once per run.
     size_t Count(const std::string& text, const std::string& word) const {
         size_t n = 0;
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -151,6 +155,30 @@
     EXPECT_EQ(manager->GetShaderContexts(marble).size(), 2u);
     EXPECT_EQ(manager->GetShader(stone, WithPointLights(1), false, 0, 0), one);
     EXPECT_EQ(manager->GetSharedCount(true), 1u);
+}
+
+// A shader two materials share outlives the flush of either one and leaves the pool with
+// its last holder.
+TEST_F(MaterialShaderCacheTest, FlushingOneHolderKeepsTheSharedShader) {
+    const int32_t marble = Register("marble", "Marble");
+    const int32_t stone = Register("stone", "Marble");
+    cIKRSceneGraphShader* one = DrawShader(marble, WithPointLights(1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(DrawShader(stone, WithPointLights(1)), one);
+    TakeTrace();
+    manager->FlushShaders("marble", 0);
+    EXPECT_TRUE(manager->EnumerateShaders(marble).empty());
+    EXPECT_EQ(manager->EnumerateShaders(stone).size(), 1u);
+    EXPECT_EQ(manager->GetSharedCount(true), 1u);
+    EXPECT_EQ(DrawShader(stone, WithPointLights(1)), one);
+    EXPECT_EQ(TakeTrace(), "");
+    // Built again, the flushed material finds the pooled shader.
+    EXPECT_EQ(DrawShader(marble, WithPointLights(1)), one);
+    EXPECT_GE(Count(TakeTrace(), "marble"), 1u);
+    manager->FlushShaders("stone", 0);
+    EXPECT_EQ(manager->GetSharedCount(true), 1u);
+    manager->FlushShaders("marble", 0);
+    EXPECT_EQ(manager->GetSharedCount(true), 0u);
 }
 
 // Precaching queues the render types and light sets the material declared, in byte order
@@ -184,7 +212,47 @@
     EXPECT_EQ(contexts[2], WithPointLights(1, 2));
 }
 
-// Flushing one name drops that material's shaders and queued builds only.
+// Rebuilding one name builds that material's shader again and leaves the others as they
+// are; an unknown name rebuilds nothing.
+TEST_F(MaterialShaderCacheTest, RebuildingOneNameKeepsTheOthers) {
+    const int32_t marble = Register("marble", "Marble");
+    const int32_t brick = Register("brick", "Brick");
+    cIKRSceneGraphShader* kept = DrawShader(marble, WithPointLights(1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(DrawShader(brick, Context()), nullptr);
+    TakeTrace();
+    manager->RebuildShaders("brick", 0);
+    const std::string rebuilt = TakeTrace();
+    EXPECT_EQ(Count(rebuilt, "brick"), 1u);
+    EXPECT_EQ(Count(rebuilt, "marble"), 0u);
+    cIKRSceneGraphShader* again = DrawShader(brick, Context());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRenderInfo().layer, 2);
+    EXPECT_EQ(DrawShader(marble, WithPointLights(1)), kept);
+    manager->RebuildShaders("nothing", 0);
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+// Without a name every material is rebuilt, and equal shaders are still one pooled object.
+TEST_F(MaterialShaderCacheTest, RebuildingWithoutANameRebuildsEveryMaterial) {
+    const int32_t marble = Register("marble", "Marble");
+    const int32_t stone = Register("stone", "Marble");
+    const int32_t brick = Register("brick", "Brick");
+    for (int32_t index : {marble, stone, brick}) ASSERT_NE(DrawShader(index, Context()), nullptr);
+    const size_t shared = manager->GetSharedCount(true);
+    TakeTrace();
+    manager->RebuildShaders(nullptr, 0);
+    const std::string rebuilt = TakeTrace();
+    EXPECT_EQ(Count(rebuilt, "brick"), 1u);
+    EXPECT_EQ(Count(rebuilt, "marble"), 2u);  // marble and stone
+    ASSERT_NE(DrawShader(marble, Context()), nullptr);
+    EXPECT_EQ(DrawShader(marble, Context()), DrawShader(stone, Context()));
+    EXPECT_EQ(manager->GetSharedCount(true), shared);
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+// Flushing one name drops that material's shaders and queued builds only; a flushed
+// material is built again when asked for.
 TEST_F(MaterialShaderCacheTest, FlushingOneNameKeepsTheOthers) {
     const int32_t marble = Register("marble", "Marble");
     const int32_t brick = Register("brick", "Brick");
@@ -193,6 +261,11 @@
     ASSERT_EQ(manager->GetQueuedBuildCount(), 2u);
     manager->FlushShaders("MARBLE", 0);
     EXPECT_EQ(manager->GetQueuedBuildCount(), 0u);
+    EXPECT_TRUE(manager->EnumerateShaders(marble).empty());
+    // The dropped builds do not run in the next Update.
+    TakeTrace();
+    manager->Update();
+    EXPECT_EQ(TakeTrace(), "");
     EXPECT_TRUE(manager->EnumerateShaders(marble).empty());
     EXPECT_EQ(manager->EnumerateShaders(brick).size(), 1u);
     manager->FlushShaders("nothing", 0);
@@ -200,6 +273,10 @@
     manager->FlushShaders(nullptr, 0);
     EXPECT_TRUE(manager->EnumerateShaders(brick).empty());
     EXPECT_EQ(manager->GetSharedCount(true), 0u);
+    cIKRSceneGraphShader* again = DrawShader(brick, Context());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRenderInfo().layer, 2);
+    EXPECT_EQ(manager->GetSharedCount(true), 1u);
     // An invalid index has no shader.
     EXPECT_EQ(manager->GetShader(-1, Context(), false, 0, 0), nullptr);
 }
